While a configuration save is writing to the board or restarting it, a request to close the main window has to wait until that work is done. The save's wait window gives no sign of this. It keeps showing the same phase text, so the user cannot tell whether the close was noticed and may try again or kill the program in the middle of a write. The wait window should say, below the phase, that the window will close once the writes and the restart command are through. When the close is taken up must not change.

The wait window gets its text in one place, ShowPhase, which puts PhaseText(phase) into Label1 when the save reaches a new phase. Nothing touches that label between two phases. A close request that arrives while the groups are being written therefore leaves the window exactly as it was. The close is deliberately held back then: m_writing is true in the phases Writing and Restarting, and the constructor's comment says that the window's close waits for them. The behaviour is right, but the user is never told about it.

This matters most when the board is slow or silent, because a write then waits for its acknowledgement before the save can move on. A user who has closed the window and sees no reaction is likely to reach for the task manager. Killing the program there would leave the board half-written, which is the very thing the held-back close is meant to prevent. One line of text removes most of that temptation.

The view already holds what it needs. m_closing is a reference to the window's close request, and Pause already reads it from a 50 ms timer. That timer only exists inside Pause, though, and the save uses its pauses while it waits for the restarted board, not during the writes. So I give the view a timer of its own, m_closeWatch, which ShowPhase starts when m_writing is true and no close is pending, and stops otherwise. The 50 ms becomes CloseWatchMs, so that both watches share one value.

The alternative is to have the window call the view as soon as its close event comes in. That would be immediate, but it needs a pointer to the view in MainWindow and a change to its header, all for a delay nobody notices. Polling a flag the view already refers to keeps the change inside the view. The timer should get its turn during an exchange, since the waits keep pumping messages; a close request could not arrive during one otherwise.

The wording depends on the phase. During Writing, both the remaining writes and the restart command are still ahead, so the line names both. During Restarting only the restart command is left. In WaitingForBoard and Confirming a close does not wait for the board, so ClosingText returns an empty string and the label holds the phase text alone. I write about the restart command and not about the restart itself, because the close does not wait for the board to come up again.

Take a close request during Writing. Under the present lines Label1 reads 設定を書き込んでいます before the request and still reads that afterwards, until the next phase. Under the new lines the next tick of m_closeWatch, about 50 ms later at most while the event loop is running, finds m_closing true. It stops the timer, and the label becomes the same phase text with 書き込みと再起動の指示が終わると、ウィンドウを閉じます on a second line.

Now take a close request so shortly before the restart command that no tick falls in between. At present the label simply changes to ボードを再起動しています. With the change, ShowPhase goes through ShowWaitText, which reads m_closing itself, so the second line is there as soon as the phase appears. The watch is not started in that case, as there is nothing left to look for. If the save goes on to WaitingForBoard, the label drops the second line and shows only ボードの再起動を待っています.

Two details need care. The window is sized when it is first shown, and by then it may already be on screen with a one-line label, so ShowWaitText calls adjustSize whenever it adds the second line. The other is a failed write: ShowSaveError hides the wait window and opens a box while the last phase is still Writing. I stop the watch there as well, because the wait is over and the hidden label has nothing more to say.

Nothing about the close itself changes. m_writing is computed by the same expression as before, the new code only reads m_closing, and the cancel button is enabled under the same condition. Without a close request, ShowWaitText sets exactly the string that ShowPhase sets today. The phase text also stays the first line when the closing line is added, so the label still begins with what it says now.

A test should hold back the answer to a write, request the close, and check that Label1 gains the second line while the save is still running and the window is still open. A second case should request the close just before the restart command and expect the line for that phase. A third should run a save with no close request and expect the plain phase texts. It is also worth checking by eye that the dialog grows to fit two lines, since that depends on how WaitDialog lays out its label.

@@ -34,6 +34,19 @@
     case SavePhase::Restarting: return QStringLiteral("ボードを再起動しています");
     case SavePhase::WaitingForBoard: return QStringLiteral("ボードの再起動を待っています");
     case SavePhase::Confirming: return QStringLiteral("設定を確認しています");
+    }
+    return QString();
+}
+
+// The line under the phase while a close request waits for the writes and the restart
+// command; empty in the phases a close cuts short.
+QString ClosingText(SavePhase phase)
+{
+    switch (phase) {
+    case SavePhase::Writing: return QStringLiteral("書き込みと再起動の指示が終わると、ウィンドウを閉じます");
+    case SavePhase::Restarting: return QStringLiteral("再起動の指示が終わると、ウィンドウを閉じます");
+    case SavePhase::WaitingForBoard:
+    case SavePhase::Confirming: return QString();
     }
     return QString();
 }
@@ -76,7 +89,9 @@
 // The window's side of the save: the panels, the boxes, pauses that keep the window
 // live, and the wait window that shows the phase and, while the board restarts, the
 // seconds left. Its cancel button is offered only once every write and the restart
-// were acknowledged: it stops the wait for the board, never a write.
+// were acknowledged: it stops the wait for the board, never a write. A close request
+// that has to wait for the writes and the restart command is answered with a line under
+// the phase.
 class WindowSaveView : public QObject, public SaveView {
 public:
     // writing is kept true while the writes and the restart run (the window's close
@@ -89,10 +104,12 @@
         m_wait.setWindowTitle(QStringLiteral("設定の保存"));
         m_wait.CancelBtn->setEnabled(false);
         connect(&m_wait, &WaitDialog::cancelRequested, this, &WindowSaveView::StopWaiting);
+        connect(&m_closeWatch, &QTimer::timeout, this, &WindowSaveView::NoteClose);
     }
 
     void ShowSaveError(const QString& text) override
     {
+        m_closeWatch.stop();
         m_wait.hide();  // the box says how the save ended; the wait is over
         UserPrompt::Current().Message(UserPrompt::Kind::Error, UserPrompt::Buttons::Ok, QStringLiteral("Quenbo"), text);
     }
@@ -110,7 +127,7 @@
                 loop.quit();
         });
         end.start(ms);
-        watch.start(50);
+        watch.start(CloseWatchMs);
         if (!m_closing && !m_stopped)
             loop.exec();
     }
@@ -121,7 +138,13 @@
     void ShowPhase(SavePhase phase, QDeadlineTimer deadline) override
     {
         m_writing = phase == SavePhase::Writing || phase == SavePhase::Restarting;
-        m_wait.Label1->setText(PhaseText(phase));
+        m_phase = phase;
+        ShowWaitText();
+        // A close that comes during the writes or the restart is held up: look for it.
+        if (m_writing && !m_closing)
+            m_closeWatch.start(CloseWatchMs);
+        else
+            m_closeWatch.stop();
         const bool waitingForBoard = phase == SavePhase::WaitingForBoard || phase == SavePhase::Confirming;
         m_wait.CancelBtn->setEnabled(waitingForBoard && !m_stopped);
         if (phase == SavePhase::WaitingForBoard)
@@ -144,6 +167,30 @@
         m_abortWaits();  // the poll or read under way ends now, not at its time-out
     }
 
+    // The watch's tick: once the close request is there, the wait window says that it
+    // was noticed, and the watch is over.
+    void NoteClose()
+    {
+        if (!m_closing)
+            return;
+        m_closeWatch.stop();
+        ShowWaitText();
+    }
+    // The phase, and under it what a pending close waits for.
+    void ShowWaitText()
+    {
+        const QString closing = m_closing ? ClosingText(m_phase) : QString();
+        if (closing.isEmpty()) {
+            m_wait.Label1->setText(PhaseText(m_phase));
+            return;
+        }
+        m_wait.Label1->setText(PhaseText(m_phase) + QLatin1Char('\n') + closing);
+        m_wait.adjustSize();  // the window may be on screen, sized for one line
+    }
+
+    static constexpr int CloseWatchMs = 50;  // how often a close request is looked for
+    QTimer m_closeWatch;
+    SavePhase m_phase = SavePhase::Writing;
     std::unique_ptr<StartupView> m_panels;
     const bool& m_closing;
     bool& m_writing;
